The item command tests often check only one side of a rule. The energy bar test promises kind 29 only, yet it draws no other kind, and its single charge cannot tell a share from a raw pixel count. Some sent uses are compared without their target or only counted.

Please cover the missing sides: other charges and neighbouring kinds, asked shop prices, full and empty attribute lists, marked items that become sound again, three boats with their own cargo, and clicks that must ask for nothing. Sent uses should be compared in full, so that a wrong request cannot pass.

The purpose of these tests is to pin down what an item command draws and what it asks of the world. Several of them prove a rule with one sample, and that sample would also pass under a wrong rule. I want to add the samples that separate the right rule from its near misses, without weakening any check that stands today.

The energy bar is the clearest case. The test sets a charge of 8 and a maximum of 32, and it expects the fill to run from 84 to 92. The bar is 32 pixels high, so a quarter of it is 8 pixels, but the raw charge is 8 as well. Code that ignored the maximum and drew the charge directly as pixels would give the same 84. The chosen numbers hide the very division the test is about.

A table of charges removes that coincidence. For 16 of 64 the share is still a quarter, so the top stays at 84, while charge used as pixels would give 92 - 16 = 76. For 50 of 100 the right top is 76, while the raw charge would give 42, above the bar altogether. A full bar of 32 of 32 must start at 60, the top of the background. The existing 8 of 32 stays as the first row, so the old expectation is still checked. I pick only shares that come out as whole pixels, because the rounding of other shares is not something I can state from here.

The same test is named for items of kind 29 only, but the lines I see never draw an item of another kind. I add the two neighbours, kinds 28 and 30, each with a full charge of 32 of 32, and expect no sprite at all. I write these kinds into the sword's record instead of the apple's. That way the apple keeps kind 29 for the check with a maximum of 0 that follows, and that check still proves that the maximum alone suppresses the bar.

For the shop cell, the check that ends just above the energy test expects the single price $1,234. The command has a separate setter for the price that a shop or an exchange asks. So I give the record a price of 1234, ask for other prices on the command, and expect the cell to show the asked one. The rows 5, 999, 1000 and 2500000 sit on both sides of the first group separator and reach a second one, which gives $5, $999, $1,000 and $2,500,000. I leave a price of 0 out, since I would be guessing how it is drawn. The record's own price is compared at the end, because asking a price for one item must not change the table.

The attribute list needs its two extremes. SetData is declared to keep the pairs up to the first id of 0, to clear the rest and to return how many it kept. A list with no empty pair must therefore return stItemInstance::kAttrNum with every pair intact, and a list whose first id is 0 must return 0 with everything cleared. I run both on the same command, so the second call also shows that nothing of the first full list survives. I use kAttrNum for the length, so the test follows the structure if its size changes.

Next are the sent actions. In the limit test the first use is compared by character, kind, cell and target, while the second is compared by cell alone, and the final check after the tick wraps is only that there are five actions. The equipment test compares character, kind and cell of the sent actions but not the target. Each place repeats its own selection of fields, and that is how fields get forgotten.

I put the comparison into one fixture helper, ExpectUse, which takes the position in the list, the character, the cell and the target, with -1 as the default target. An alternative would be an equality operator for SentAction, but that type belongs to the shared test support, and a mismatch would then be reported for the whole structure and not for the wrong field. The helper keeps separate EXPECT_EQ lines and adds a trace with the action's number. It asserts that the index is inside the list before it reads the entry, so a missing action is a plain failure and not an invalid read.

With the helper, the limit test can say what its last three actions are: uses of the first item, from cell 3, by the main character. Today a use sent for the wrong cell would still bring the count to five. The target of -1 on the second use should follow from the first use, which goes through the same call and already has that target. For the sword on foot, the equip state's own use block is where that target comes from, so the sent one should probably match it.

For invalid items, the test shows that a grey and a red item send nothing. That proves little if those two commands could not be used for some other reason. I make both sound again, wait a second before each use and expect two actions, from cells 0 and 1. Afterwards I clear the recorded actions and the chat lines, because the permission part that follows expects an empty list and exactly one message. Without that, its checks would mix with mine.

The existing cargo check uses one boat. A lookup that always answered with the first room's boat would satisfy it. The boat manager holds three rooms and gives a new boat the first free one, so the new test fills all three, hands each room its own grid and uses an apple from each. I go from the last room to the first, so the expected order of characters is the reverse of the order in which the boats were added. An apple from the bag at the end must still go out in the main character's name.

Feeding and offering currently succeed with a click on a bag item of the right kind. I add a click on a sword of that same kind in a grid called grdOther just before it, expecting false, no action and a state that is still waiting. The following click in the bag then has to work on that same state, which also proves that the refused click did no harm. The source cell 1 and target cell 2 move into the helper with both values given.

The last gap is the ordinary click, when no state waits for an item. Food, an offering and a sword each get a press in the bag, and each must answer false, with no action and no chat line. I choose these items because they are the ones that a waiting state would accept, so the missing state is the only reason for the refusal.

All of this stays within the test code, and nothing in the program has to follow. The numbers I expect come from the bar's geometry or from the rules that the command and the boat manager declare. The part that still has to be confirmed by running the suite is the behaviour I infer for clicks outside the bag, because the declaration says that the choice accepts only the bag but does not spell out the return value.

@@ -113,6 +113,19 @@
         for (const VLDrawCall& call : CallsOf(VLDrawKind::Text))
             texts.push_back(call.text);
         return texts;
+    }
+
+    // Compares one sent item use as a whole: who uses it, from which cell and on which target. The
+    // index is the action's place in Sent(); a target of -1 stands for none.
+    void ExpectUse(size_t index, CCharacter* cha, int cell, int target = -1)
+    {
+        SCOPED_TRACE("sent action " + std::to_string(index));
+        ASSERT_LT(index, Sent().size());
+        const cmdtest::SentAction& action = Sent()[index];
+        EXPECT_EQ(action.cha, cha);
+        EXPECT_EQ(action.kind, kActionUseItem);
+        EXPECT_EQ(action.use.sGridID, cell);
+        EXPECT_EQ(action.use.sTarget, target);
     }
 
     std::unique_ptr<CItemRecordSet> m_items;
@@ -272,22 +285,68 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "Apple", "$1,234"}));
 }
 
+// A shop or an exchange may ask another price than the record's. The cell shows the price asked,
+// with a comma before each group of three digits.
+TEST_F(ItemCommandTest, ShopCellShowsTheAskedPriceAndLeavesTheRecordsAlone)
+{
+    std::strcpy(m_apple->szName, "Apple");
+    m_apple->lPrice = 1234;
+    CItemCommand item(m_apple);
+    item.GetData().sNum = 1;
+    EXPECT_EQ(item.GetPrice(), 1234) << "the record's price until another is asked";
+    const struct {
+        int price;
+        std::string text;
+    } kCases[] = {{5, "$5"}, {999, "$999"}, {1000, "$1,000"}, {2500000, "$2,500,000"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.price);
+        item.SetPrice(c.price);
+        EXPECT_EQ(item.GetPrice(), c.price);
+        Frame([&] { item.SaleRender(0, 100, 200, 64); });
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "Apple", c.text}));
+    }
+    EXPECT_EQ(m_apple->lPrice, 1234);
+}
+
 TEST_F(ItemCommandTest, EnergyBarShowsOnlyForChargedItemsOfKind29)
 {
     // The kind belongs to the record and not to the single item, so it is written there.
     m_apple->sType = CItemCommand::kEnergyKind;
     CItemCommand item(m_apple);
-    item.GetData().sEnergy[0] = 8;
-    item.GetData().sEnergy[1] = 32;
-    Frame([&] { item.RenderEnergy(50, 60); });
-    const std::vector<VLDrawCall> back = Fills(CItemCommand::kEnergyBack);
-    const std::vector<VLDrawCall> fill = Fills(CItemCommand::kEnergyFill);
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(std::vector<int>({back[0].x1, back[0].y1, back[0].x2, back[0].y2}), std::vector<int>({50, 60, 52, 92}));
-    // The bar is 32 high and fills from the bottom: 8 of 32 is a quarter, 8 pixels, so the fill
-    // runs from 92 - 8 = 84 to 92.
-    EXPECT_EQ(std::vector<int>({fill[0].x1, fill[0].y1, fill[0].x2, fill[0].y2}), std::vector<int>({50, 84, 52, 92}));
+    // The bar is 32 high and fills from the bottom, so the fill starts at 92 less the charged share
+    // of 32: a quarter is 8 pixels, a half 16. The two quarters have different maximums, which
+    // tells the share from the bare charge.
+    const struct {
+        int16_t charge;
+        int16_t max;
+        int top;
+    } kCases[] = {{8, 32, 84}, {16, 64, 84}, {50, 100, 76}, {32, 32, 60}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.charge) + " of " + std::to_string(c.max));
+        item.GetData().sEnergy[0] = c.charge;
+        item.GetData().sEnergy[1] = c.max;
+        Frame([&] { item.RenderEnergy(50, 60); });
+        const std::vector<VLDrawCall> back = Fills(CItemCommand::kEnergyBack);
+        const std::vector<VLDrawCall> fill = Fills(CItemCommand::kEnergyFill);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(std::vector<int>({back[0].x1, back[0].y1, back[0].x2, back[0].y2}),
+                  std::vector<int>({50, 60, 52, 92}));
+        EXPECT_EQ(std::vector<int>({fill[0].x1, fill[0].y1, fill[0].x2, fill[0].y2}),
+                  std::vector<int>({50, c.top, 52, 92}));
+    }
+
+    // The neighbouring kinds show no bar even when fully charged. They are written into the sword's
+    // record, so the apple keeps its kind for the check below.
+    for (int kind : {CItemCommand::kEnergyKind - 1, CItemCommand::kEnergyKind + 1}) {
+        SCOPED_TRACE(kind);
+        m_sword->sType = static_cast<int16_t>(kind);
+        CItemCommand other(m_sword);
+        other.GetData().sEnergy[0] = 32;
+        other.GetData().sEnergy[1] = 32;
+        Frame([&] { other.RenderEnergy(50, 60); });
+        EXPECT_TRUE(CallsOf(VLDrawKind::Sprite).empty());
+    }
 
     // A maximum of 0 leaves no share to work out, and even the bar's background is left away.
     item.GetData().sEnergy[1] = 0;
@@ -349,6 +408,33 @@
     }
 }
 
+// The two ends of the rule above: a list with no empty pair is kept whole, and one that starts
+// with an empty pair keeps nothing.
+TEST_F(ItemCommandTest, DataKeepsAFullAttributeListAndNothingBehindAnEmptyStart)
+{
+    CItemCommand item(m_sword);
+    stItemInstance data{};
+    data.sID = kSword;
+    data.sNum = 1;
+    for (int i = 0; i < stItemInstance::kAttrNum; ++i) {
+        data.sInstAttr[i][0] = static_cast<int16_t>(i + 1);
+        data.sInstAttr[i][1] = static_cast<int16_t>(10 * (i + 1));
+    }
+    EXPECT_EQ(item.SetData(data), stItemInstance::kAttrNum);
+    for (int i = 0; i < stItemInstance::kAttrNum; ++i) {
+        EXPECT_EQ(item.GetData().sInstAttr[i][0], i + 1);
+        EXPECT_EQ(item.GetData().sInstAttr[i][1], 10 * (i + 1));
+    }
+
+    // The same command takes the second list, so the pairs of the first must be gone as well.
+    data.sInstAttr[0][0] = 0;
+    EXPECT_EQ(item.SetData(data), 0);
+    for (int i = 0; i < stItemInstance::kAttrNum; ++i) {
+        EXPECT_EQ(item.GetData().sInstAttr[i][0], 0);
+        EXPECT_EQ(item.GetData().sInstAttr[i][1], 0);
+    }
+}
+
 // The two flags share one colour without touching each other: disabled lowers the alpha to 0xa0,
 // invalid turns the rest red. Making the item valid again therefore keeps the low alpha. This flag
 // is the command's own and is separate from the one in its data, which draws the icon grey.
@@ -441,17 +527,14 @@
     CGameApp::SetCurTick(scene.Start() + 999);
     EXPECT_FALSE(second->UseCommand());
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].cha, scene.Main());
-    EXPECT_EQ(Sent()[0].kind, kActionUseItem);
-    EXPECT_EQ(Sent()[0].use.sGridID, 3);
-    EXPECT_EQ(Sent()[0].use.sTarget, -1);
+    ExpectUse(0, scene.Main(), 3);
 
     // Exactly one second after the first use is enough. The refused tries in between did not start
     // the wait again, or this one would fail.
     CGameApp::SetCurTick(scene.Start() + 1000);
     EXPECT_FALSE(second->UseCommand());
     ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[1].use.sGridID, 4);
+    ExpectUse(1, scene.Main(), 4);
 
     // The limit holds across the tick's wrap: after a long wait, a use a
     // second before the wrap.
@@ -470,6 +553,9 @@
     CGameApp::SetCurTick(0x10);
     EXPECT_FALSE(first->UseCommand());
     EXPECT_EQ(Sent().size(), 5u);
+    // The last three are all uses of the first item, in cell 3.
+    for (size_t i = 2; i < 5; ++i)
+        ExpectUse(i, scene.Main(), 3);
 }
 
 TEST_F(ItemCommandTest, InvalidItemsAndMissingPermissionSendNothing)
@@ -490,6 +576,20 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(SysInfo().empty());
 
+    // Made sound again, the same two items are used, so only their marks held them back.
+    grey->GetData().SetValid(true);
+    red->SetIsValid(true);
+    for (CItemCommand* item : {grey, red}) {
+        scene.WaitASecond();
+        EXPECT_FALSE(item->UseCommand());
+    }
+    ASSERT_EQ(Sent().size(), 2u);
+    ExpectUse(0, scene.Main(), 0);
+    ExpectUse(1, scene.Main(), 1);
+    // The permission check below counts from empty lists.
+    Sent().clear();
+    ClearChatLines();
+
     scene.WaitASecond();
     scene.Main()->GetPermission().Reset(CCharacter::kPermitUseItem);
     // A sound item this time, so the missing permission is the only obstacle, and it is the one
@@ -517,22 +617,50 @@
     EXPECT_EQ(equip->GetUseItem().sGridID, 5);
     EXPECT_EQ(equip->GetUseItem().sTarget, -1);
     ASSERT_EQ(Sent().size(), 1u) << "sent by the equip state as it starts";
-    EXPECT_EQ(Sent()[0].cha, scene.Main());
-    EXPECT_EQ(Sent()[0].kind, kActionUseItem);
-    EXPECT_EQ(Sent()[0].use.sGridID, 5);
+    ExpectUse(0, scene.Main(), 5);
 
     scene.WaitASecond();
     EXPECT_FALSE(Put(cargo, 6, m_sword)->UseCommand());
     ASSERT_EQ(Sent().size(), 2u);
     // An item from the cargo grid is used in the boat's name, not the main character's.
-    EXPECT_EQ(Sent()[1].cha, &boat);
-    EXPECT_EQ(Sent()[1].kind, kActionUseItem);
-    EXPECT_EQ(Sent()[1].use.sGridID, 6);
+    ExpectUse(1, &boat, 6);
 
     // A grid of no character of the player's is used by nobody.
     scene.WaitASecond();
     EXPECT_FALSE(Put(MakeBag("grdOther"), 0, m_apple)->UseCommand());
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+// With all three rooms taken, the grid that holds the item decides which boat uses it.
+TEST_F(ItemCommandTest, EachCargoGridUsesItsItemsInTheNameOfItsOwnBoat)
+{
+    CGoodsGrid* bag = MakeBag();
+    BagScene scene(bag);
+    CCharacter boats[CBoatMgr::kShipRooms];
+    CGoodsGrid* cargos[CBoatMgr::kShipRooms] = {};
+    for (int i = 0; i < CBoatMgr::kShipRooms; ++i) {
+        ASSERT_TRUE(g_stBoatMgr.AddBoat(&boats[i]));
+        ASSERT_EQ(g_stBoatMgr.GetShipRoom(i)->GetBoat(), &boats[i]);
+        cargos[i] = MakeBag("grdRoom");
+        g_stBoatMgr.GetShipRoom(i)->SetGoodsGrid(cargos[i]);
+    }
+
+    // From the last room to the first, so the order of the uses is not that of the rooms. Each
+    // item lies in another cell, which ties the action to its grid a second time.
+    for (int i = CBoatMgr::kShipRooms - 1; i >= 0; --i) {
+        scene.WaitASecond();
+        EXPECT_FALSE(Put(cargos[i], i + 1, m_apple)->UseCommand());
+    }
+    ASSERT_EQ(Sent().size(), 3u);
+    ExpectUse(0, &boats[2], 3);
+    ExpectUse(1, &boats[1], 2);
+    ExpectUse(2, &boats[0], 1);
+
+    // The bag still belongs to the human.
+    scene.WaitASecond();
+    EXPECT_FALSE(Put(bag, 7, m_apple)->UseCommand());
+    ASSERT_EQ(Sent().size(), 4u);
+    ExpectUse(3, scene.Main(), 7);
 }
 
 TEST_F(ItemCommandTest, AnEquipmentSlotTakesItsPieceOffIntoTheBag)
@@ -594,19 +722,37 @@
         // The sword in cell 2 reads its kind from this record, so the item just refused becomes
         // acceptable without being replaced.
         m_sword->sType = static_cast<int16_t>(c.pickKind);
+        // The right kind in a grid that is not the bag is refused too, and the state waits on.
+        EXPECT_FALSE(Put(MakeBag("grdOther"), 3, m_sword)->MouseDown()) << "only the bag feeds and offers";
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(choice->IsFinish());
+
         EXPECT_TRUE(bag->GetItem(2)->MouseDown());
         ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0].cha, scene.Main());
-        EXPECT_EQ(Sent()[0].kind, kActionUseItem);
         // The action names the item used first as its source, cell 1, and the clicked one as its
         // target, cell 2.
-        EXPECT_EQ(Sent()[0].use.sGridID, 1);
-        EXPECT_EQ(Sent()[0].use.sTarget, 2);
+        ExpectUse(0, scene.Main(), 1, 2);
         EXPECT_TRUE(choice->IsFinish());
         // The next case needs the sword to be of a wrong kind again, and the table is loaded only
         // once per test.
         m_sword->sType = 1;
     }
+}
+
+// Food, an offering and a piece of equipment are what the waiting states take. With no such state
+// a click on them is left to the grid, which may start a drag with it.
+TEST_F(ItemCommandTest, AClickWithoutAWaitingStateAsksForNothing)
+{
+    CGoodsGrid* bag = MakeBag();
+    BagScene scene(bag);
+    for (int kind : {CItemCommand::kFoodKind, CItemCommand::kOfferingKind}) {
+        SCOPED_TRACE(kind);
+        m_apple->sType = static_cast<int16_t>(kind);
+        EXPECT_FALSE(Put(bag, 0, m_apple)->MouseDown());
+    }
+    EXPECT_FALSE(Put(bag, 1, m_sword)->MouseDown());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SysInfo().empty()) << "an ordinary click is no refusal to tell the player about";
 }
 
 TEST_F(ItemCommandTest, RepairStateRefusesPotionsByNameAndTakesEquipment)
